A scrypt hash and its stored text should correspond one to one, but today they do not. `encodeScryptHash` writes a text for any hash it is given, so an n of 48 is silently stored as `ln=4`, and a salt or key of the wrong length is written although it can never be read back. In the other direction, `decodeScryptHash` accepts padded numbers such as `r=08`. Please have `encodeScryptHash` return an empty string for a hash that could not be read back unchanged, and have `decodeScryptHash` refuse numbers with leading zeros. Texts already written for valid hashes must keep working.

The stored text is the only record of a password hash, so it has to carry the hash without loss. The writer, `encodeScryptHash`, starts formatting straight away: it takes `std::countr_zero(hash.parameters.n)` as the logarithm and puts the other values next to it. That is right only when n is a power of two, and the function neither checks this nor tells its caller when it is not so. The salt and key go through `base64` with no look at their length either.

Take a hash with n = 48, r = 8 and p = 1, and a salt and key of the proper lengths. 48 is 16 times 3, so `std::countr_zero` gives 4 and the text begins `scrypt$ln=4,r=8,p=1`. The reader computes `quint64(1) << 4` and returns a hash with n = 16, whose key was really computed with other parameters. Nothing fails at the time of writing, and the mismatch only appears later, when a correct password no longer matches. With the new check, the same hash gives an empty `QString`, and the caller learns of the problem while it still has the password at hand.

Other bad inputs fail differently today. For n = 0, `std::countr_zero` on a 64-bit value gives 64, so the text says `ln=64`, which the reader refuses because it allows at most 63. A 15-byte salt is encoded without complaint, and the reader then refuses it because it expects `ScryptHash::saltLength`, which is 16. In these cases the writer produces a text that its own counterpart rejects, which is no more useful than the silently wrong one.

The reader already knows the right rule, but the rule is spread out. The limits are checked by `withinScryptLimits` in `decodeScryptHash`, and the lengths are checked inside `fromBase64` through its `expectedLength` argument. I could copy both checks into the writer, but then two versions of the rule could drift apart. I prefer one predicate, `hasTextForm`, which takes a whole `ScryptHash` and checks the parameters and both lengths. The writer asks it before formatting, and the reader asks it once the hash is assembled. Because `withinScryptLimits` also requires n to be a power of two, storing only the logarithm is lossless for each hash that passes.

This lets `fromBase64` lose its length argument and concern itself with spelling alone. It still decodes, encodes again and compares, so a text that differs only in unused low bits is still refused. A piece that is empty or too short now comes out of `fromBase64` as a byte array, but `hasTextForm` rejects it before the reader returns anything. The limits are now checked after the base64 work instead of before it. That changes only the order of the checks, since each of these failures ends in `std::nullopt`. The shift stays safe, because the range check on `*logN` still comes before it.

The other direction has a smaller gap in `namedNumber`. It limits the number to four digits and accumulates them, but it does not look at a leading zero. So `ln=016,r=08,p=1` yields 16, 8 and 1, exactly like `ln=16,r=8,p=1`, and several texts stand for one hash. Base64 already gets a single canonical spelling, and the numbers should follow the same principle. Under the new condition, `r=08` is refused because its first digit is zero, while `r=8` still gives 8 and `ln=10` still gives 10.

I refuse any number that begins with zero, without an exception for a lone `0`. The three numbers are the logarithm, r and p. The reader requires the logarithm to be at least 1, and `withinScryptLimits` requires the same of r and p, so `r=0` never led to a hash anyway. Reading `digits.at(0)` is safe, because `namedNumber` has already returned when nothing follows the equals sign. An alternative is to encode the finished hash again and compare it with the input, but checking the digit where it is parsed is more direct and states the reason on the spot.

For the writer's failure value I choose an empty string. The return type is `QString`, and changing it to an optional would alter the declaration and the code that uses it. An assertion would only help in debug builds, and a release build would still write `ln=4` for 48. An empty text cannot be mistaken for a stored hash, since every real one begins with `scrypt`.

Callers with valid hashes notice nothing, because the format string and its arguments stay as they are. The password hashing code and the account directory both return the result of `encodeScryptHash` directly. They probably pass only parameters within the limits and arrays of the right length, but it still has to be checked whether either should treat an empty result as a failure of its own. Existing stored texts are safe too: the writer formats plain integers, so it never produces a leading zero.

Tests should pin down both directions. A hash with the default parameters, a 16-byte salt and a 32-byte key should come back equal after writing and reading. The writer should return an empty string for n = 48, for n = 0, for r = 0, and for a salt or key one byte too short or too long. The reader should refuse `ln=016`, `r=08` and `p=01` in an otherwise valid text, and accept that text without the zeros. Cases with a short salt or key on the reading side are also worth having, because that check now sits in a different place.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text form of a scrypt hash. `encodeScryptHash` stores n as its base-2
  * logarithm, with salt and key in unpadded base64. `decodeScryptHash` splits on `$` and `,` and
- * accepts each piece only in its one exact form. The parameters must be within
- * `withinScryptLimits`, and the salt and key must have their exact lengths.
+ * accepts each piece only in its one exact form, numbers without leading zeros included. Both
+ * require parameters within `withinScryptLimits` and a salt and key of their exact lengths. For
+ * any other hash `encodeScryptHash` returns an empty text, so every text it does write reads
+ * back as the same hash.
  */
 #include "scrypt_hash_text.h"
 
@@ -17,8 +19,18 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
 }
 
-// Only the one canonical spelling is accepted, so a text has a single meaning.
-std::optional<QByteArray> fromBase64(QStringView text, int expectedLength) {
+// True when the text form can carry this hash and give the same one back. Writing and reading
+// share this rule. `withinScryptLimits` also requires n to be a power of two, so storing only
+// its logarithm loses nothing.
+bool hasTextForm(const ScryptHash& hash) {
+    return withinScryptLimits(hash.parameters) &&
+           hash.salt.size() == ScryptHash::saltLength &&
+           hash.key.size() == ScryptHash::keyLength;
+}
+
+// Only the one canonical spelling is accepted, so a text has a single meaning. The length of the
+// result is left to `hasTextForm`.
+std::optional<QByteArray> fromBase64(QStringView text) {
     // Only the standard base64 alphabet passes: padding `=`, the URL-safe characters and
     // whitespace are all refused.
     for (const QChar c : text) {
@@ -32,13 +44,12 @@
     // Encoding the result again and comparing refuses texts that differ only in the unused low
     // bits of the last character. A 16-byte salt takes 22 characters carrying 132 bits, so 4 bits
     // are unused.
-    if (!decoded || decoded.decoded.size() != expectedLength ||
-        decoded.decoded.toBase64(QByteArray::OmitTrailingEquals) != encoded)
+    if (!decoded || decoded.decoded.toBase64(QByteArray::OmitTrailingEquals) != encoded)
         return std::nullopt;
     return decoded.decoded;
 }
 
-// A plain decimal of one to four digits after the given name and "=".
+// A plain decimal of one to four digits, the first of them not 0, after the given name and "=".
 std::optional<quint32> namedNumber(QStringView text, QLatin1String name) {
     // At least one character must follow the `=`: "ln=" is refused, while "r=8" gives 8.
     if (!text.startsWith(name) || text.size() <= name.size() + 1 || text.at(name.size()) != u'=')
@@ -46,6 +57,10 @@
     const QStringView digits = text.mid(name.size() + 1);
     // Four digits cap the value at 9999, so the accumulation below cannot overflow.
     if (digits.size() > 4)
+        return std::nullopt;
+    // Each number in the text is at least 1, so a first digit of 0 means either zero, which no
+    // hash uses, or a second spelling of a number, such as "r=08" for "r=8".
+    if (digits.at(0) == u'0')
         return std::nullopt;
     quint32 value = 0;
     for (const QChar c : digits) {
@@ -57,7 +72,11 @@
 }
 } // namespace
 
+// An empty text means that the hash has no text form and must not be stored.
 QString encodeScryptHash(const ScryptHash& hash) {
+    // Without this check n = 48 would be written as "ln=4", which reads back as n = 16.
+    if (!hasTextForm(hash))
+        return QString();
     return QStringLiteral("%1$ln=%2,r=%3,p=%4$%5$%6")
         .arg(scheme)
         .arg(std::countr_zero(hash.parameters.n))
@@ -82,11 +101,13 @@
     if (!logN || !r || !p || *logN < 1 || *logN > 63)
         return std::nullopt;
     const ScryptParameters parameters{quint64(1) << *logN, *r, *p};
-    if (!withinScryptLimits(parameters))
-        return std::nullopt;
-    auto salt = fromBase64(parts[2], ScryptHash::saltLength);
-    auto key = fromBase64(parts[3], ScryptHash::keyLength);
+    auto salt = fromBase64(parts[2]);
+    auto key = fromBase64(parts[3]);
     if (!salt || !key)
         return std::nullopt;
-    return ScryptHash{parameters, std::move(*salt), std::move(*key)};
+    ScryptHash hash{parameters, std::move(*salt), std::move(*key)};
+    // Checks the limits and both lengths, exactly as `encodeScryptHash` does before writing.
+    if (!hasTextForm(hash))
+        return std::nullopt;
+    return hash;
 }
